The PDFs that PdfPictureTest builds by hand repeat the catalog and page tree in each test, with object numbers and page count typed in manually. A test should state just the pages it wants, so that those numbers cannot drift out of step. The checks must stay as they are.

`handMadePdf` takes a list of raw PDF objects, so each caller has to know how a document is put together. Both the "no page" row and `twoPages` spell out the same catalog, and each writes its own `/Type /Pages` object with `/Kids` and `/Count`. In `twoPages`, `/Kids [3 0 R 4 0 R]`, `/Count 2` and the order of the list entries must all agree. If someone adds a third page and forgets one of them, the test feeds the renderer an inconsistent document, and the failure probably looks like a fault in `PdfPicture`.

The two documents differ only in their pages, and the pages differ only in their media box. I therefore let `handMadePdf` take the media boxes and build the objects itself. The catalog is object 1, the page tree is object 2, and the pages start at object 3. Sharing just the catalog string would be a smaller step, but it would leave the hand-kept numbers in place, and those are the fragile part. The code after the new lines still works on a list called `objects`, so it can stay as it is.

The page tree has to come before the pages in the list, yet its content depends on them. I reserve its slot with an empty `QByteArray` and fill `objects[1]` after the loop. Inside the loop, the size of `objects` right after an append is the number of the page just appended, so no separate counter is needed.

With `handMadePdf({})` the loop does not run, and the page tree comes out as `/Kids [] /Count 0`, exactly the text the "no page" row has today. With the boxes `[0 0 40 20]` and `[0 0 30 50]`, the pages become objects 3 and 4, and the tree reads `/Kids [3 0 R 4 0 R ] /Count 2`. The only difference from the present text is a space before the closing bracket, which PDF syntax permits. The existing tests already cover both shapes, an empty page tree and one with two pages, so I see no need for a new case.

@@ -88,9 +88,18 @@
     EXPECT_EQ(corner.pixelColor(4, 4), QColor(Qt::black));
 }
 
-// A PDF of the given objects with a correct cross-reference table.
-QByteArray handMadePdf(const QList<QByteArray>& objects)
+// A PDF of one empty page per given media box, with a correct cross-reference table.
+QByteArray handMadePdf(const QList<QByteArray>& mediaBoxes)
 {
+    // Object 1 is the catalog and object 2 the page tree; the pages follow from object 3.
+    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    QByteArray kids;
+    for (const QByteArray& box : mediaBoxes) {
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox " + box + " >>");
+        kids += QByteArray::number(objects.size()) + " 0 R ";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                 QByteArray::number(mediaBoxes.size()) + " >>";
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -119,9 +128,7 @@
         {"a header alone", QByteArray("%PDF-1.4\n%...."), "damaged"},
         {"cut short", inked.left(inked.size() / 2), "damaged"},
         {"garbage after the header", QByteArray("%PDF-1.7\n") + QByteArray(300, '\x93'), "damaged"},
-        {"no page",
-         handMadePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"}),
-         "page"},
+        {"no page", handMadePdf({}), "page"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,12 +140,7 @@
 
 TEST(PdfPicture, AnyPageOfTheDocumentCanBeThePicturesAndNoOtherOne)
 {
-    const QByteArray twoPages = handMadePdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 40 20] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 30 50] >>",
-    });
+    const QByteArray twoPages = handMadePdf({"[0 0 40 20]", "[0 0 30 50]"});
     const struct {
         int page;
         QSizeF size;
